Window titles set only through the legacy WM_NAME property with type COMPOUND_TEXT come back as garbage: the escape sequences appear in the text, and the characters they introduce are read as Latin-1. Programs that look for a window by title therefore miss it.

Such titles should read as the text they stand for. Latin-1, Cyrillic (ISO 8859-5) and embedded UTF-8 parts should be decoded. Characters from other character sets should show as U+FFFD, and neither escape sequences nor direction marks should appear in the result. Titles of other types must read as they do today.

Window::title() first tries _NET_WM_NAME and accepts it when its type is UTF8_STRING and it holds some bytes. Otherwise it reads WM_NAME, requires format 8, and then makes a single distinction: a UTF8_STRING value goes through fromUtf8, and a value of any other type goes through fromLatin1. The type COMPOUND_TEXT therefore lands in the Latin-1 branch, although it is a different encoding.

COMPOUND_TEXT is one of the text types that ICCCM allows for WM_NAME, and older toolkits tend to choose it when a title does not fit Latin-1. It is a restricted form of ISO 2022. Text starts out as ASCII in the left half of the byte range and Latin-1 in the right half, and escape sequences switch either half to another character set. Reading it as Latin-1 is right only until the first such sequence.

A Cyrillic title shows the effect. The bytes 1B 2D 4C BF E0 D8 D2 D5 E2 are ESC, "-L", and then six ISO 8859-5 letters. Under the present lines title() returns nine units: the escape character, a hyphen, a capital L, and six accented Latin-1 characters or symbols. With the new decoding it returns six units, U+041F U+0440 U+0438 U+0432 U+0435 U+0442, which spell "Привет".

This matters because titles are compared as well as displayed. The launcher's single-instance check passes window.title() and window.className() to its matching function and skips the windows that do not match. A garbled title can hardly equal the one it expects, so the running window is probably missed, and nothing signals that the text was misread.

The place to fix this is the type dispatch in title(). The property already carries its type, so I can recognise COMPOUND_TEXT exactly and need no guess from the bytes. Looking for escape characters in every legacy title would be the alternative, but it would also change how a plain STRING title containing a stray 1B byte reads. The Latin-1 return stays as the last resort for the remaining types.

Recognising the type needs its atom. The enum and kAtomNames are parallel, so I put kCompoundText straight after kUtf8String in one and "COMPOUND_TEXT" straight after "UTF8_STRING" in the other. The interning loops run up to kAtomCount and need no change, but the comment above them speaks of nine requests and would become false. I word it without a count so that the next atom does not break it again.

For the escapes I prefer the general ISO 2022 shape to a list of fixed strings: ESC, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte. The intermediates say which half is affected and whether characters take one or two bytes, and the final byte names the set. An escape that the decoder gives no meaning to is then still consumed whole, so its bytes do not leak into the title. One cut off at the end of the property simply ends the text.

Which sets to decode is a question of cost. Latin-1 needs nothing, and the right half of ISO 8859-5 is almost entirely a fixed offset of 0x360 from the byte to the code point. The exceptions are A0 and AD, which keep their Latin-1 meaning, F0, which is the numero sign U+2116, and FD, which is the section sign U+00A7. The East Asian sets would need large mapping tables, which are out of proportion for finding a window.

Characters of the sets I do not decode become U+FFFD, the same replacement that fromUtf8 already relies on for bad sequences. For a two-byte set, one character should give one replacement rather than two. The bytes 1B 24 29 41 D6 D0 followed by " log" thus give U+FFFD and " log", where the present code gives the escape character, "$)A", two Latin-1 letters and " log". The second byte of a pair is not consumed when it is ESC, so a truncated character cannot swallow the following switch.

UTF-8 can also be embedded, between ESC % G and ESC % @. The bytes 1B 25 47 E2 82 AC 1B 25 40 hold a euro sign: the present code returns nine units, and the new code returns the single unit U+20AC. I pass the enclosed bytes to fromUtf8, so a bad sequence inside them follows the existing replacement rule. If the closing escape is missing, the UTF-8 part extends to the end of the text.

Two more constructs need care. An extended segment, ESC % / with a final byte and two length bytes, carries text in a privately named encoding. Its length is the low seven bits of the first byte times 128 plus the low seven bits of the second, and the whole segment becomes one U+FFFD. The direction marks start with 9B and end with "]", with an optional 1 or 2 in between. They carry no text, so they are dropped.

Control bytes and the space stay themselves whatever set is active, because the switches concern only the printable part of each half. This also gives compatibility: a COMPOUND_TEXT title with no ESC and no 9B byte never leaves the initial sets, so it reads exactly as it does today. ASCII in JIS X 0201 Roman, final byte J, counts as an undecoded set, since two of its characters differ from ASCII.

The decoder walks text by position and searches for the UTF-8 terminator, which std::string_view does well. fromUtf8 currently takes a byte vector and builds a view inside itself, so I let it take the view directly and move the cast into a small helper that title() uses for both properties. The views point into the property's bytes, and each property outlives the call that reads it. If interning COMPOUND_TEXT fails, its atom is XCB_NONE, which should not equal the type of a property that exists.

The desktop tests already compare title() with expected text, so new cases fit there. They should pin the Cyrillic, euro and two-byte examples above, plus a switch back to Latin-1 with ESC - A. An extended segment followed by plain text would prove the length arithmetic, and a title ending in a bare ESC would prove that the loop stops cleanly. A STRING title containing the same escape bytes should still come back byte for byte, which shows that the property's type decides.

@@ -33,6 +33,7 @@
   kClientListStacking,
   kWmName,
   kUtf8String,
+  kCompoundText,
   kWmState,
   kNetWmState,
   kNetWmStateHidden,
@@ -46,6 +47,7 @@
     "_NET_CLIENT_LIST_STACKING",
     "_NET_WM_NAME",
     "UTF8_STRING",
+    "COMPOUND_TEXT",
     "WM_STATE",
     "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN",
@@ -58,6 +60,19 @@
 constexpr uint32_t kSourceUserAction = 2;
 // Longest property read, in 32-bit units; titles and lists are far shorter.
 constexpr uint32_t kMaxPropertyUnits = 1u << 16;
+// Stands for a character that cannot be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+// The bytes that open an escape sequence and a direction mark in COMPOUND_TEXT.
+constexpr char kEscape = '\x1b';
+constexpr char kDirectionMark = '\x9b';
+
+// What the printable bytes in one half of the byte range stand for in COMPOUND_TEXT.
+enum class CharacterSet {
+  kLatin1,     // ASCII on the left, ISO 8859-1 on the right
+  kCyrillic,   // right half of ISO 8859-5
+  kOther,      // not decoded, one byte per character
+  kOtherWide,  // not decoded, two bytes per character
+};
 
 // xcb allocates replies with malloc, so they are released with free.
 template <typename T>
@@ -122,10 +137,83 @@
 
 // Titles come from other programs: a bad sequence becomes U+FFFD rather than
 // an error.
-std::u16string fromUtf8(const std::vector<uint8_t>& bytes) {
+std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   // The result is not checked: with the default kReplaceInvalid the conversion always succeeds.
-  codepage::toUtf16(codepage::kUtf8, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
+  codepage::toUtf16(codepage::kUtf8, text, out);
+  return out;
+}
+
+// The view points into the property and must not outlive it.
+std::string_view textOf(const Property& property) {
+  return std::string_view(reinterpret_cast<const char*>(property.bytes.data()), property.bytes.size());
+}
+
+// Control bytes and the space are themselves in every set.
+char16_t decodeByte(CharacterSet set, uint8_t byte) {
+  const bool printable = (byte > 0x20 && byte < 0x7F) || byte >= 0xA0;
+  if (!printable || set == CharacterSet::kLatin1) return byte;
+  if (set != CharacterSet::kCyrillic) return kReplacement;
+  if (byte == 0xA0 || byte == 0xAD) return byte;  // no-break space, soft hyphen
+  if (byte == 0xF0) return 0x2116;                // numero sign
+  if (byte == 0xFD) return 0x00A7;                // section sign
+  return static_cast<char16_t>(0x0360 + byte);    // 0xA1 is U+0401
+}
+
+// COMPOUND_TEXT is a form of ISO 2022: escape sequences choose the character set of the left half
+// (below 0x80) and of the right half. An escape sequence is ESC, intermediate bytes 0x20 to 0x2F
+// and one final byte; those without a meaning here are dropped.
+std::u16string fromCompoundText(std::string_view text) {
+  std::u16string out;
+  CharacterSet left = CharacterSet::kLatin1;
+  CharacterSet right = CharacterSet::kLatin1;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kDirectionMark) {
+      // 0x9B, then "1]", "2]" or "]".
+      i = std::min(text.find_first_not_of("12", i + 1), text.size());
+      if (i < text.size() && text[i] == ']') ++i;
+      continue;
+    }
+    if (text[i] != kEscape) {
+      const auto byte = static_cast<uint8_t>(text[i++]);
+      const CharacterSet set = byte < 0x80 ? left : right;
+      const char16_t unit = decodeByte(set, byte);
+      out.push_back(unit);
+      // The second byte of the same character, unless the text breaks off in between.
+      const bool wide = set == CharacterSet::kOtherWide && unit == kReplacement;
+      if (wide && i < text.size() && text[i] != kEscape) ++i;
+      continue;
+    }
+    size_t last = i + 1;
+    while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+    if (last == text.size()) break;
+    const std::string_view kind = text.substr(i + 1, last - i - 1);
+    const char code = text[last];
+    i = last + 1;
+    if (kind == "(") {
+      left = code == 'B' ? CharacterSet::kLatin1 : CharacterSet::kOther;
+    } else if (kind == ")") {
+      right = CharacterSet::kOther;
+    } else if (kind == "-") {
+      right = code == 'A' ? CharacterSet::kLatin1 : code == 'L' ? CharacterSet::kCyrillic : CharacterSet::kOther;
+    } else if (kind == "$(") {
+      left = CharacterSet::kOtherWide;
+    } else if (kind == "$)") {
+      right = CharacterSet::kOtherWide;
+    } else if (kind == "%" && code == 'G') {
+      // UTF-8 up to ESC % @, which the next round drops.
+      const size_t end = std::min(text.find("\x1b%@", i), text.size());
+      out += fromUtf8(text.substr(i, end - i));
+      i = end;
+    } else if (kind == "%/") {
+      // A segment in a named encoding: two length bytes of seven bits each, then that many bytes.
+      if (text.size() - i < 2) break;
+      const auto length = static_cast<size_t>((text[i] & 0x7F) * 128 + (text[i + 1] & 0x7F));
+      out.push_back(kReplacement);
+      i = std::min(i + 2 + length, text.size());
+    }
+  }
   return out;
 }
 
@@ -180,7 +268,7 @@
   if (!screen.rem) return false;
   s.root = screen.data->root;
 
-  // All nine requests go out before any reply is awaited, costing one round trip.
+  // All the requests go out before any reply is awaited, costing one round trip.
   std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies;
   for (size_t i = 0; i < kAtomCount; ++i) {
     cookies[i] = xcb_intern_atom(s.connection, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
@@ -201,11 +289,12 @@
   const Session& s = *session_;
   if (const auto name = readProperty(s, id_, s.atoms[kWmName]);
       name && name->type == s.atoms[kUtf8String] && !name->bytes.empty()) {
-    return fromUtf8(name->bytes);
+    return fromUtf8(textOf(*name));
   }
   const auto legacy = readProperty(s, id_, XCB_ATOM_WM_NAME);
   if (!legacy || legacy->format != 8) return {};
-  if (legacy->type == s.atoms[kUtf8String]) return fromUtf8(legacy->bytes);
+  if (legacy->type == s.atoms[kUtf8String]) return fromUtf8(textOf(*legacy));
+  if (legacy->type == s.atoms[kCompoundText]) return fromCompoundText(textOf(*legacy));
   return fromLatin1(legacy->bytes, 0, legacy->bytes.size());
 }
 
